At the large icon sizes, each tile of the desktop icon's island is one flat colour. There is plenty of room in those pictures, yet sea, grass and hills differ only by hue, so the map looks empty and is hard to read for anyone who distinguishes colours poorly. From 96 pixels a side upwards, the sea tiles should show small waves, the grassland trees and the hills mounds. Plains, desert and the snow under the flag stay plain. Icons below 96 pixels should look as they do today, because such detail would only blur there.

The tile loop in DrawAppIcon looks up one colour per tile and fills the diamond with it, with a darker border of the same colour when tileLine is above zero. The loop draws nothing else inside a tile. That is right for a small icon, where a tile is a few pixels wide, but the same treatment applies however large size gets. The header comment says that each size is drawn for itself, yet the large sizes gain no detail from their extra pixels.

The numbers show how much room is unused. The slab's half width is 47 units out of 100, and above 32 pixels there are five tiles a side, so one tile is 18.8 units across. At 256 pixels that is about 48 pixels of a single colour. At 96 pixels it is about 18 pixels, and at 64 only about 12.

These numbers also decide where the marks begin. A tree in my proportions is 0.75 of the tile's half width tall, or 7.05 units, and its crown is 4.23 units wide. At 64 pixels the crown would be 2.7 pixels wide with an outline of 0.8 pixels on it, which is mostly outline. At 96 pixels the crown is about 4 pixels wide and the tree nearly 7 tall, which is small but still recognisable. So I set marks to size >= 96, beside the tile count, where other choices by size are made.

I considered more tiles at large sizes instead, since the tile count already varies with size. That would need another island layout, and the tiles would still be flat, so hue would remain the only way to tell terrains apart. Marks inside the existing tiles address that directly and keep the island recognisable from one size to the next. A noise texture would be another option, but it shrinks badly when the desktop scales the icon, whereas simple outlined shapes fit the firm style of the flag.

The choice of mark depends on the terrain's number, and today those numbers are explained only by a comment above the colour table. A switch on bare 0, 1, 2 and 5 would be hard to check, so I turn that comment into an enumeration in the same order as the colours. The islands keep their plain integers, and TerrainAt still returns an int, which the switch compares with the enumerators. In the loop I keep that int in a local variable, because both the colour lookup and the marks need it.

Each mark is sized from reach, half the tile's width, and placed from the tile's middle. The shapes therefore scale with the canvas units and need no pixel arithmetic. A tile's half height is 0.58 of its half width, so I choose offsets that keep the waves and the feet of trees and mounds inside the diamond. The widest case is the nearer mound, whose left foot is 0.55 of reach to the side and 0.2 below the middle. That gives 0.55 + 0.2 / 0.58, or about 0.89, which is inside the limit of 1.

Only the trees rise past their own tile: the left one ends 0.7 of reach above the middle, beyond the back corner at 0.58. This is harmless because the loop runs from the back corner, row by row and column by column. The tiles behind are already painted when a tree is drawn, and the tiles painted later lie in front. I can therefore draw the marks straight after each tile's fill, without a second pass. Within a tile, trees and mounds also go from the rear one to the nearer one, so the overlap looks right.

Not every terrain gets a mark. Plains and desert stay bare because flat ground is what they stand for, and bare tiles give the eye some rest. Snow stays bare because the flag is planted there, and a peak under its foot would collide with the pole. The default branch covers these three and says why.

Take an ocean tile at size 256. Today it is a plain diamond of (30, 80, 180) with a darker border. Afterwards it also carries two waves, each 4.7 units or about 12 pixels long, in a colour halfway to white, roughly (142, 167, 217). I use Mix with 0.5 rather than a strong Shade, because brightening 180 by half would go past 255 and I would rather not depend on clamping. For the same tile at size 48, marks is false, so the loop performs the same fill with the same colour and border as now.

The signature does not change, so the art generator's call, DrawAppIcon(size), works as before, and only the pictures of 96 pixels and more differ. A test should pin down that boundary: the images at 16, 32, 48 and 64 should be identical to the present ones, while at 96 and 256 a sea tile should contain more than its fill and border colours. If reference copies of the large icons are kept somewhere, they will probably need regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 // The program's icon for the desktop: a slab of map tiles seen at an angle, an island in the sea,
 // as the about box's program picture shows it. Each size is drawn for itself, with fewer tiles and
-// firmer lines where the pixels are few.
+// firmer lines where the pixels are few, and with waves, trees and mounds where they are many.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -10,7 +10,10 @@
 
 namespace {
 
-// Terrains by index: ocean, coast, grassland, plains, desert, hills, snow.
+// The terrains, as the islands below number them.
+enum TTerrain { Ocean, Coast, Grassland, Plains, Desert, Hills, Snow };
+
+// The colour of each terrain, by its number.
 const std::array<QColor, 7> Terrains = {QColor(30, 80, 180),  QColor(60, 130, 210),  QColor(60, 160, 60),
                                         QColor(110, 150, 60), QColor(220, 196, 110), QColor(140, 130, 120),
                                         QColor(240, 244, 250)};
@@ -29,6 +32,63 @@
     return Island5[row][col];
 }
 
+// Two short waves. Here and in the marks below, `middle` is the tile's middle and `reach` half its
+// width; what lies further back is drawn first.
+void Waves(TCanvas& c, QPointF middle, double reach, const QColor& colour, double line) {
+    const QPointF side(reach * 0.25, 0), lift(0, reach * 0.16);
+    for (const QPointF& offset : {QPointF(-0.2, -0.15), QPointF(0.15, 0.15)}) {
+        const QPointF centre = middle + offset * reach;
+        QPainterPath wave(centre - side);
+        wave.quadTo(centre - side / 2 - lift, centre);
+        wave.quadTo(centre + side / 2 - lift, centre + side);
+        c.Stroke(wave, colour, line);
+    }
+}
+
+// Two firs, each a pointed crown on a short trunk.
+void Trees(TCanvas& c, QPointF middle, double reach, const QColor& colour, double line) {
+    const double height = reach * 0.75;
+    const QPointF side(height * 0.3, 0);
+    const QColor edge = Shade(colour, 0.5);
+    for (const QPointF& offset : {QPointF(-0.3, 0.05), QPointF(0.25, 0.2)}) {
+        const QPointF foot = middle + offset * reach;
+        const QPointF crown = foot - QPointF(0, height * 0.25);
+        c.Line(foot, crown, edge, line * 1.6, Qt::FlatCap);
+        c.FillOutlined(Polygon({foot - QPointF(0, height), crown + side, crown - side}), colour, edge, line);
+    }
+}
+
+// Two rounded mounds.
+void Mounds(TCanvas& c, QPointF middle, double reach, const QColor& colour, double line) {
+    const QPointF side(reach * 0.35, 0);
+    for (const QPointF& offset : {QPointF(0.2, 0), QPointF(-0.2, 0.2)}) {
+        const QPointF foot = middle + offset * reach;
+        QPainterPath mound(foot - side);
+        mound.quadTo(foot - QPointF(0, reach * 0.9), foot + side);
+        mound.closeSubpath();
+        c.FillOutlined(mound, colour, Shade(colour, 0.5), line);
+    }
+}
+
+// The marks that tell a terrain by more than its colour.
+void TerrainMarks(TCanvas& c, int terrain, QPointF middle, double reach, double line) {
+    const QColor colour = Terrains[static_cast<std::size_t>(terrain)];
+    switch (terrain) {
+    case Ocean:
+    case Coast:
+        Waves(c, middle, reach, Mix(colour, QColor(255, 255, 255), 0.5), line);
+        break;
+    case Grassland:
+        Trees(c, middle, reach, Shade(colour, 0.7), line);
+        break;
+    case Hills:
+        Mounds(c, middle, reach, Shade(colour, 1.15), line);
+        break;
+    default: // plains and desert are flat, and the flag stands on the snow
+        break;
+    }
+}
+
 // A red pennant on a pole standing at `foot`, `height` units tall.
 void Flag(TCanvas& c, QPointF foot, double height, double line, const QColor& edge) {
     const QPointF head = foot - QPointF(0, height);
@@ -45,6 +105,7 @@
     TCanvas c(size, size, 100);
     const double pixel = 100.0 / size;
     const int tiles = size <= 16 ? 3 : size <= 32 ? 4 : 5;
+    const bool marks = size >= 96;             // below, waves and trees would only blur
     const double half = 47;                    // the diamond's half width
     const double slope = 0.58;                 // the diamond's height over its width
     const double depth = size <= 24 ? 14 : 11; // the slab's thickness
@@ -70,13 +131,17 @@
     const double tileLine = size <= 24 ? 0 : std::max(pixel * 0.8, 0.6);
     for (int row = 0; row < tiles; ++row)
         for (int col = 0; col < tiles; ++col) {
-            const QColor colour = Terrains[static_cast<std::size_t>(TerrainAt(tiles, row, col))];
+            const int terrain = TerrainAt(tiles, row, col);
+            const QColor colour = Terrains[static_cast<std::size_t>(terrain)];
             const QPainterPath tile =
                 Polygon({iso(col, row), iso(col + 1, row), iso(col + 1, row + 1), iso(col, row + 1)});
             if (tileLine > 0)
                 c.FillOutlined(tile, colour, Shade(colour, 0.6), tileLine);
             else
                 c.Fill(tile, colour);
+            // A tree may rise over the tiles behind, which are drawn already.
+            if (marks)
+                TerrainMarks(c, terrain, iso(col + 0.5, row + 0.5), step, tileLine);
         }
     c.Stroke(Polygon({back, right, front, left}), edge, line);
     // A light along the back edges, where the sun of the about pictures falls.
